The tests of `findProgramFolder` check that a `velaconf.portable` file beside the executable selects the executable's own folder, but they leave parts of the portable layout open. Please cover three more situations: both editions, `velaconf` and `velaconf-en`, follow the marker; a program whose marker is deleted goes back to the user's data folder and finds its earlier files there; and a portable program still gets its folder when the data folder cannot be made. People carry portable copies between machines, so a regression here would put their settings in the wrong place.

`Application::findProgramFolder` has two possible answers, apart from the empty string it returns on failure. It returns the user's data folder, or the executable's folder when `velaconf.portable` stands in it. The existing portable test creates the marker, expects `executableFolder()` followed by a slash, and expects no `velaconf` folder under the data home. That pins down the basic choice, but not how the choice behaves when the edition, the marker or the data home changes.

The edition is the first gap. The program sets a different application name for each edition, and the header promises one data folder for both. The marker's name is fixed as well, so `velaconf-en` should look for `velaconf.portable` and not for a file named after itself. If someone later built the marker's name from `QCoreApplication::applicationName()`, the English edition would silently stop being portable. I want a test that creates the marker once and asks for the folder under each of the two names.

The second gap is a change of layout over time. Someone may try the portable layout and then delete the marker. The answer should depend on the marker's presence at the moment of the call, and the user's data should survive the detour. I start with no marker, so the first call returns the data folder, and put a small file in it. With the marker in place the answer is the executable's folder. Once the marker is removed, the answer is the data folder again, and the file must still be there. The first result needs an `ASSERT_EQ`, because the rest of the test writes into that folder.

The third gap is a data home that cannot be used. The present failure test puts an ordinary file at `dataHome()`, so nothing can be made under it, and expects an empty `QString`. A portable program has no need of that folder, so the same obstacle should not affect it. For example, with a file at `<root>/data` and no marker, the expected result is empty. With the same file and a marker in `<root>/bin`, the expected result is `<root>/bin/`. An implementation that prepared the data folder before looking for the marker could pass the first check and fail the second.

Two of these tests need setup that the present code holds in one place only. The marker's path is built inside `markPortable`, and the file that blocks the data home is created in the body of the failure test. I move the path into `portableMarker()`, so that creating and deleting the marker cannot drift apart, and the blocking file into `blockDataHome()`. Both belong in the fixture next to `markPortable`. The failure test then calls the helper and keeps its expectation unchanged. The explicit `close()` can go, because the `QFile` closes when the helper returns.

I considered adding these checks to the existing portable test. That test also asserts that the data folder does not exist, which conflicts with the layout change, where the data folder has to exist first. Separate tests also give a failure a name that says which promise broke. Within the edition test a loop with `SCOPED_TRACE` is enough, since the two passes differ only in the application name, and the fixture probably restores that name afterwards.

I leave out some nearby inputs on purpose. A directory named `velaconf.portable`, or an executable folder passed with a trailing slash, would raise fair questions, but the header does not say what should happen, so a test would fix an accident of the implementation. The three situations I cover follow from the header's description: the marker selects the executable's folder, and the result is empty when the data folder is wanted but cannot be made.

`findProgramFolder` itself needs no change, and I expect the new checks to hold with it as it stands. The existing portable test, which finds no `velaconf` folder afterwards, suggests that the marker is examined before any data folder is made. The new tests use only Qt file calls and the fixture's temporary folder, so they should leave nothing behind in the real data home.

@@ -28,9 +28,17 @@
     QString dataHome() const { return root_.filePath(QStringLiteral("data")); }
     // Writable, as the folder of a program installed under ~/.local/bin is.
     QString executableFolder() const { return root_.filePath(QStringLiteral("bin")); }
+    QString portableMarker() const {
+        return executableFolder() + QStringLiteral("/velaconf.portable");
+    }
     void markPortable() {
-        QFile marker(executableFolder() + QStringLiteral("/velaconf.portable"));
+        QFile marker(portableMarker());
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    // Makes the data home a file: nothing can be made under it.
+    void blockDataHome() {
+        QFile blocker(dataHome());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
   private:
@@ -54,11 +62,37 @@
     }
 }
 
+TEST_F(ProgramFolderTest, BothEditionsFollowThePortableMarker) {
+    markPortable();
+    for (const char* name : {"velaconf", "velaconf-en"}) {
+        SCOPED_TRACE(name);
+        QCoreApplication::setApplicationName(QLatin1String(name));
+        EXPECT_EQ(Application::findProgramFolder(executableFolder()),
+                  executableFolder() + QLatin1Char('/'));
+    }
+}
+
 TEST_F(ProgramFolderTest, PortableMarkerChoosesTheExecutableFolder) {
     markPortable();
     EXPECT_EQ(Application::findProgramFolder(executableFolder()),
               executableFolder() + QLatin1Char('/'));
     EXPECT_FALSE(QDir(dataHome() + QStringLiteral("/velaconf")).exists());
+}
+
+TEST_F(ProgramFolderTest, DeletingTheMarkerLeadsBackToTheDataFolder) {
+    const QString data = dataHome() + QStringLiteral("/velaconf/");
+    ASSERT_EQ(Application::findProgramFolder(executableFolder()), data);
+    QFile earlier(data + QStringLiteral("earlier.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+
+    markPortable();
+    EXPECT_EQ(Application::findProgramFolder(executableFolder()),
+              executableFolder() + QLatin1Char('/'));
+
+    ASSERT_TRUE(QFile::remove(portableMarker()));
+    EXPECT_EQ(Application::findProgramFolder(executableFolder()), data);
+    EXPECT_TRUE(earlier.exists()) << "the user's files outlive the portable layout";
 }
 
 TEST_F(ProgramFolderTest, OnlyAMarkerBesideTheExecutableCounts) {
@@ -78,11 +112,15 @@
 }
 
 TEST_F(ProgramFolderTest, EmptyWhenTheDataFolderCannotBeMade) {
-    // The data home is a file: nothing can be made under it.
-    QFile blocker(dataHome());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockDataHome();
     EXPECT_EQ(Application::findProgramFolder(executableFolder()), QString());
+}
+
+TEST_F(ProgramFolderTest, ThePortableFolderNeedsNoDataFolder) {
+    blockDataHome();
+    markPortable();
+    EXPECT_EQ(Application::findProgramFolder(executableFolder()),
+              executableFolder() + QLatin1Char('/'));
 }
 
 } // namespace
